When a dial-up connection is started, the stand-in main window says nothing about how it is going. Each status code is passed on to the document, but this window has no status view, so the user cannot tell an authentication failure from a missing network response.

Please have the window's text log show, in plain words, each dial-up status that is passed to the document. A status reported several times in a row should appear once, and an unknown code should appear as its number. Statuses that arrive without a document should stay dropped, as they are now.

The `WM_DUN_NOTIFY` case of `OnMessage` does one thing today: if `doc_` is set, it casts `m.lParam` to `int` and calls `doc_->OnDunStatus`. The frame itself keeps no trace of the code. In the full program a status view would present the outcome, but this frame's `StatusView()` returns null, so whatever the document would show there has no place to go. The frame does own a read-only text log, and that is the natural place for the progress of a connection.

The information is already in hand at that point. The dial-up layer defines 33 codes, 0 to 32, and many of them are precise reasons for a failure: an invalid APN, roaming not allowed, no network response. Losing that precision is what hurts, because a user who sees only that no connection came up cannot tell a wrong password from a network that does not answer.

The cheapest solution would be to print `DunStatusName(status)`. That function returns identifiers such as `DUN_STATUS_CME_INVALID_APN`, which suit a trace but not a window that a user reads, and every unknown code becomes the same `TXT_MAP_UNKNOWN`. I prefer a small table of short phrases next to the frame. Each row pairs the named constant with its text, so the lookup does not depend on the order of the rows or on the codes staying contiguous. A bare array indexed by the code would be a little shorter, but a code inserted later would silently shift every text after it.

A code that the table does not know still has to say something useful. `DunStatusText` therefore falls back to the word "status" and the number, so code 40 gives "Dial-up: status 40." in the log. A negative value takes the same path, because the lookup compares values and never uses the code as an index. There is no bound to get wrong.

The order within the case matters. I write the line before calling `doc_->OnDunStatus`, because the document probably opens a message box for some failures, and such a box would hold up everything after the call until it is dismissed. With the line written first, the reason is already in the log behind the box. It also keeps the log in the order of arrival if the document's handling leads to further messages being delivered before it returns.

Repetition is the other point to settle. The layer reports from several threads, including an adapter monitor, and a code such as `DUN_STATUS_CONNECTED_CHECKING_IP` may well arrive more than once while nothing changes. A run of identical lines would push the useful ones out of sight. The frame has no member that remembers the last code, but the log itself holds it: if its text already ends with the line about to be added, nothing is appended. Reading the whole value costs a copy, which is acceptable for events as rare as these.

That comparison has to be safe against texts that end alike. "Dial-up: connected." is not an ending of "Dial-up: disconnected.", because the prefix is part of the compared line. If another entry, such as a cell broadcast, lands between two equal statuses, the second one is written again, which is reasonable since it is no longer directly below the first. The one loss is that two attempts which fail with the same code and report nothing in between show a single line. That follows from showing consecutive repeats once, and an attempt normally passes through other codes first.

As an example, take a message with `lParam` 14 while a document is set. Under the present lines the document receives 14 and the log is unchanged. Under the new lines the log gains "Dial-up: authentication failed." and the document then receives 14 exactly as before. If 14 arrives again at once, the document receives it again and the log stays as it is. For the sequence 2, 3, 4 the log reads "authenticating", "authenticated" and "connected", each on its own line after the prefix.

Without a document the case still does nothing at all. The comment at the top states that notifications arriving without a document are dropped, and I keep the log line inside the same `doc_` check so that this remains true. A log that reported a status which nothing had acted on would mislead. The same comment gains a sentence saying that the codes on their way to the document are also written to the log. I also include `<string>` directly, since the new helper builds and returns a `std::string`.

A test should post `WM_DUN_NOTIFY` to the frame's target, pump, and read the text control. It should pin down one known code, one unknown code, the same code twice in a row giving one line, and 5 followed by 4 giving two lines, which guards the comparison of endings. With no document set, the same post should leave the log untouched.

@@ -1,5 +1,6 @@
 /*
  * Runs a plain window with a read-only text log and acts as the main window for the document.
+ * Dial-up status codes on their way to the document are also written to that log in words.
  * Messages posted to its target wake the event loop, and OnMessage passes them to the document on
  * the graphical thread. SetDocument has to come before StartCard, and document notifications that
  * arrive without a document are dropped. Closing only sets a flag for the application's pump to
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "common/debug_trace.h"
 #include "common/modem_config.h"
@@ -28,6 +30,65 @@
 #include "ui/wx_text.h"
 
 namespace ui {
+
+namespace {
+
+// The log's words for the dial-up layer's status codes.
+struct DunText {
+  DunStatus status;
+  const char* text;
+};
+constexpr DunText kDunTexts[] = {
+    {DUN_STATUS_PORT_OPENED, "port opened"},
+    {DUN_STATUS_LINK_ESTABLISHED, "link established"},
+    {DUN_STATUS_AUTHENTICATING, "authenticating"},
+    {DUN_STATUS_AUTHENTICATED, "authenticated"},
+    {DUN_STATUS_CONNECTED, "connected"},
+    {DUN_STATUS_DISCONNECTED, "disconnected"},
+    {DUN_STATUS_DISCONNECTING, "disconnecting"},
+    {DUN_STATUS_ERROR, "dial error"},
+    {DUN_STATUS_PREPARING_CALLBACK, "preparing for callback"},
+    {DUN_STATUS_WAITING_CALLBACK, "waiting for callback"},
+    {DUN_STATUS_FAILED, "connection failed"},
+    {DUN_STATUS_MODEM_BUSY, "modem busy"},
+    {DUN_STATUS_NETWORK_DISCONNECTED, "disconnected by the network"},
+    {DUN_STATUS_PPP_ERROR, "PPP error"},
+    {DUN_STATUS_AUTH_FAILED, "authentication failed"},
+    {DUN_STATUS_PPP_NEGOTIATION_ERROR, "PPP negotiation error"},
+    {DUN_STATUS_NO_NETWORK_RESPONSE, "no response from the network"},
+    {DUN_STATUS_CME_INVALID_APN, "invalid APN"},
+    {DUN_STATUS_CME_USER_AUTH_FAILED, "user authentication failed"},
+    {DUN_STATUS_CME_INVALID_PROFILE, "invalid profile"},
+    {DUN_STATUS_CME_TEMPORARY_NETWORK_PROBLEM, "temporary network problem"},
+    {DUN_STATUS_CME_NOT_AUTHORISED, "not authorised"},
+    {DUN_STATUS_CME_NETWORK_NOT_ALLOWED, "network not allowed"},
+    {DUN_STATUS_CME_GPRS_NOT_ALLOWED, "GPRS not allowed"},
+    {DUN_STATUS_CME_ROAMING_NOT_ALLOWED, "roaming not allowed"},
+    {DUN_STATUS_CME_SERVICE_NOT_SUPPORTED, "service not supported"},
+    {DUN_STATUS_CME_NETWORK_PROBLEM, "network problem"},
+    {DUN_STATUS_CME_SERVICE_NOT_SUBSCRIBED, "service not subscribed"},
+    {DUN_STATUS_CME_PROTOCOL_ERROR, "protocol error"},
+    {DUN_STATUS_CME_SIM_NOT_REGISTERED, "SIM not registered"},
+    {DUN_STATUS_REGISTRATION_DENIED, "registration denied"},
+    {DUN_STATUS_CONNECTED_CHECKING_IP, "connected, checking the address"},
+    {DUN_STATUS_WAITING_FOR_GPRS, "waiting for GPRS"},
+};
+
+// A code that the table does not know gives its number.
+std::string DunStatusText(DunStatus status) {
+  for (const DunText& entry : kDunTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return "status " + std::to_string(status);
+}
+
+// A status that the log already ends with is not written again.
+void AppendDunStatus(wxTextCtrl& log, DunStatus status) {
+  const wxString line = ToWx("Dial-up: " + DunStatusText(status) + ".\n");
+  if (!log.GetValue().EndsWith(line)) log.AppendText(line);
+}
+
+}  // namespace
 
 // The timers that run a procedure on the graphical thread; the frame's own timer handler
 // belongs to the real frame, so timers without a procedure only keep their number.
@@ -100,7 +161,12 @@
       if (doc_) doc_->PumpDalEvents();
       break;
     case WM_DUN_NOTIFY:
-      if (doc_) doc_->OnDunStatus(static_cast<int>(m.lParam));  // the status rides in lParam
+      if (doc_) {
+        const int status = static_cast<int>(m.lParam);  // the status rides in lParam
+        // Logged first, so the line is there even while the document's handling holds a box open.
+        AppendDunStatus(*status_, status);
+        doc_->OnDunStatus(status);
+      }
       break;
     case platform::kWmCommand:
       // The command id is the low 16 bits of wParam; bits above them do not affect the comparison.
